A scraper that reads the OpenMetrics exposition cannot learn the unit of any family except by guessing from its name, because only HELP and TYPE metadata are written. OpenMetrics has a UNIT metadata line for this. The latency and stall histograms should declare seconds, the input rate bits_per_second, and the signal level dbm, so that tools can label axes and convert values without special rules. The signal and input families should declare their unit even before the first record. The Prometheus text format must stay as it is, and so must sample names, values and labels.

All family metadata goes through `head` in `writer_t`. It writes one HELP and one TYPE line, and its only concession to OpenMetrics is that a counter's family name loses `_total` when `om` is set. Nothing there knows about units. The names `tarn_vrx_latency_seconds`, `tarn_vrx_stall_seconds`, `tarn_vrx_input_bits_per_second` and `tarn_vrx_rssi_dbm` do carry a unit, but only as part of an identifier.

That is enough for a person and awkward for a program. A dashboard that wants to label an axis has to split the name and decide where the unit starts, and for `tarn_vrx_input_bits_per_second` the last word alone gives `second`, which is wrong. OpenMetrics defines a UNIT metadata line that removes this guess. The server already negotiates the format from the Accept header, so the clients that ask for OpenMetrics are the ones that can use the line.

I pass the unit explicitly from the call that declares the family. `head` gets a last parameter `unit` that defaults to `nullptr`, and `gauge` gets the same and forwards it. With the default, the calls for families without a unit stay as they are. `counter` needs nothing, because its families count frames, records or connections, which have no unit to declare.

The alternative is to derive the unit inside `head` by comparing each name with a list of known endings. It would touch fewer calls, but a future family could pick up a unit by accident just because its name ends in a listed word. A unit is a statement about the values, so I prefer to make it where the values are chosen. The stall call shows this well, since the divisor 1e3 that turns milliseconds into seconds stands right beside it.

OpenMetrics has one rule that matters here: a declared unit must be the ending of the family name, after an underscore. A strict parser may reject the whole scrape when that does not hold. `head` therefore checks the ending before it writes the line, and leaves the line out on a mismatch. A wrong unit in a later call then costs one line of metadata instead of the whole exposition. The three units I declare all match the names of their families.

The check has the same form as the existing test for `_total`, which compares the last six characters and requires more than six in all. I put both behind one small helper, `has_suffix`, which takes the suffix without its underscore. For `tarn_vrx_frames_total` and `total` it is true, and the family still shrinks to `tarn_vrx_frames`. For a bare `_total` the size test reads 6 > 6, which is false, so the name still cannot become empty.

The signal gauge is a simple example. Suppose `have_last` is true, `rssi_dbm` is -61 and OpenMetrics is chosen. The present lines write `# HELP tarn_vrx_rssi_dbm Signal level of the last record.` and `# TYPE tarn_vrx_rssi_dbm gauge`, and then the sample with -61. The new lines write the same two, then `# UNIT tarn_vrx_rssi_dbm dbm`, and then the same sample. In the Prometheus text format `om` is false, so the output for this gauge is the same as today.

The latency histogram behaves the same way with a multi-sample family. Today its single `head` call gives HELP and TYPE once, ahead of the loops over stages and frames. With the unit passed, `# UNIT tarn_vrx_latency_seconds seconds` follows TYPE once, still ahead of all the buckets. This placement matters, because metadata must precede the samples of its family. Writing the line from `histogram` instead would repeat it for every stage and frame type.

An unknown gauge needs a decision. Before the first record, `gauge` writes the metadata and skips the sample. I keep the unit with the metadata, so an OpenMetrics scrape at that point shows HELP, TYPE and UNIT for the signal level and the input rate, with no value. The unit of a family does not depend on whether a record has arrived, and a tool that reads metadata early gets the right answer. The comment in `gauge` has to mention the third line.

I leave `tarn_vrx_fps` without a unit. Its name has no separate quantity in front of the unit, because `fps` is the quantity itself, and declaring it would add little. The `tarn_vrx_connected` and `tarn_vrx_degraded` gauges are flags of 1 and 0, so they have no unit either. The UNIT line goes after TYPE, so the HELP and TYPE lines stay adjacent in both formats, and a reader that looks for that pair still finds it.

The Prometheus text format has no UNIT line. Its parsers would probably treat one as an ordinary comment, but there is no gain in sending it, so the condition starts with `om`. Nothing changes in the signatures that the rest of the program calls: the server still takes a snapshot and passes it on with the pipe and the chosen format. The unit names are constants beside the label tables, where their spelling is easy to check against the family names.

A test should render one snapshot in both formats. The OpenMetrics text should contain each of the four UNIT lines exactly once, with the line for a histogram ahead of its first bucket, and the plain text should contain no `# UNIT` at all. It should also render a model without a record and find the dbm and bits_per_second lines there without samples. Finally, it should confirm that `# TYPE tarn_vrx_frames counter` still appears, since the suffix test for counters now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the viewer's figures into a Prometheus or OpenMetrics exposition. metrics_snapshot copies
  * the model's counters, gauges and histograms while holding m.mu, and metrics_text then formats
  * that copy with no lock held, so a scrape calls them in that order. writer_t writes into one
- * growing buffer, and every sample carries the escaped pipe label first. metrics_wants_openmetrics
- * picks the format from an Accept header. metrics_label_value escapes label text, and
+ * growing buffer, and every sample carries the escaped pipe label first. In OpenMetrics, the
+ * families measured in seconds, bits per second or dBm also name that unit in a UNIT line.
+ * metrics_wants_openmetrics picks the format from an Accept header. metrics_label_value escapes label text, and
  * parse_metrics_address checks the --metrics argument before anything listens.
  */
 #include "top_metrics.h"
@@ -26,6 +27,19 @@
 // which is 0 for I-frames and 1 for P-frames.
 const char* const STAGE_LABEL[METRIC_STAGES] = {"vrx", "vtx", "frame", "fec", "decode", "render"};
 const char* const FRAME_LABEL[2] = {"i", "p"};
+
+// The units the OpenMetrics form declares, spelled as the family names end.
+const char* const UNIT_SECONDS = "seconds";
+const char* const UNIT_BITS_PER_SECOND = "bits_per_second";
+const char* const UNIT_DBM = "dbm";
+
+// Whether name ends in an underscore and suffix, with something before them:
+// "a_total" has the suffix "total", "_total" and "subtotal" do not.
+bool has_suffix(const std::string& name, const std::string& suffix)
+{
+    const std::string end = "_" + suffix;
+    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
 
 // A sample value: integers as such, the rest as the shortest text that reads
 // back the same; NaN and the infinities as the formats spell them.
@@ -39,23 +53,28 @@
 }
 
 // out collects the whole exposition. pipe is already escaped once by metrics_text, and om switches
-// on the OpenMetrics naming of counter families.
+// on the OpenMetrics naming of counter families and the UNIT lines.
 struct writer_t {
     fmt::memory_buffer out;
     std::string pipe;  // escaped
     bool om = false;
 
-    // The family's HELP and TYPE lines; counters' family names lose their
-    // _total in OpenMetrics.
-    void head(const char* name, const char* type, const char* help)
+    // The family's HELP and TYPE lines, and in OpenMetrics its UNIT line when
+    // it has a unit (nullptr: none); counters' family names lose their _total
+    // in OpenMetrics.
+    void head(const char* name, const char* type, const char* help, const char* unit = nullptr)
     {
         std::string family = name;
         // Only in OpenMetrics, and only for counters, the family loses its suffix:
         // tarn_vrx_frames_total gets "# TYPE tarn_vrx_frames counter", while its samples keep the
-        // full name. The size > 6 test keeps a bare "_total" from becoming an empty family.
-        if (om && strcmp(type, "counter") == 0 && family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0)
-            family.resize(family.size() - 6);
+        // full name. has_suffix is false for a bare "_total", so the family never becomes empty.
+        if (om && strcmp(type, "counter") == 0 && has_suffix(family, "total"))
+            family.resize(family.size() - strlen("_total"));
         fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", family, help, family, type);
+        // OpenMetrics requires the unit to be the end of the family's name, and a strict parser may
+        // refuse the whole scrape otherwise. A unit that does not match is therefore left out.
+        if (om && unit != nullptr && has_suffix(family, unit))
+            fmt::format_to(std::back_inserter(out), "# UNIT {} {}\n", family, unit);
     }
     void sample(const char* name, const std::string& labels, const std::string& value)
     {
@@ -69,11 +88,11 @@
         head(name, "counter", help);
         sample(name, "", std::to_string(v));
     }
-    void gauge(const char* name, const char* help, bool known, double v)
-    {
-        head(name, "gauge", help);
-        // An unknown gauge still gets its HELP and TYPE lines but no sample, so the family exists
-        // with no value.
+    void gauge(const char* name, const char* help, bool known, double v, const char* unit = nullptr)
+    {
+        head(name, "gauge", help, unit);
+        // An unknown gauge still gets the lines of its head (HELP, TYPE and any UNIT) but no
+        // sample, so the family exists with no value.
         if (known) sample(name, "", number(v));
     }
     // One histogram of a family: cumulative buckets, then the count and
@@ -189,18 +208,19 @@
     w.gauge("tarn_vrx_degraded", "1 while a link event is going on.", true, s.degraded ? 1 : 0);
     // Before the first record, or after a reset, these three families get no sample at all instead
     // of a 0.
-    w.gauge("tarn_vrx_rssi_dbm", "Signal level of the last record.", s.have_last, s.rssi_dbm);
+    w.gauge("tarn_vrx_rssi_dbm", "Signal level of the last record.", s.have_last, s.rssi_dbm, UNIT_DBM);
+    // fps is the quantity itself here, not a unit after one, so this family declares none.
     w.gauge("tarn_vrx_fps", "Frame rate the receiver reported in the last record.", s.have_last, s.fps);
     w.gauge("tarn_vrx_input_bits_per_second", "Input rate the receiver reported in the last record.", s.have_last,
-            s.input_bps);
+            s.input_bps, UNIT_BITS_PER_SECOND);
     // One head covers the whole family. Each histogram after it differs only by its stage and
     // frame labels.
-    w.head("tarn_vrx_latency_seconds", "histogram", "Latency of every I- and P-frame by stage.");
+    w.head("tarn_vrx_latency_seconds", "histogram", "Latency of every I- and P-frame by stage.", UNIT_SECONDS);
     for (int st = 0; st < METRIC_STAGES; st++)
         for (int f = 0; f < 2; f++)
             w.histogram("tarn_vrx_latency_seconds", fmt::format(",stage=\"{}\",frame=\"{}\"", STAGE_LABEL[st], FRAME_LABEL[f]),
                         s.latency[st][f], LATENCY_BOUND_US, 1e6);
-    w.head("tarn_vrx_stall_seconds", "histogram", "Length of every stall that ended.");
+    w.head("tarn_vrx_stall_seconds", "histogram", "Length of every stall that ended.", UNIT_SECONDS);
     // Stall lengths are recorded in milliseconds, so the bounds and the sum are divided by 1e3.
     w.histogram("tarn_vrx_stall_seconds", "", s.stall, STALL_BOUND_MS, 1e3);
     if (openmetrics) fmt::format_to(std::back_inserter(w.out), "# EOF\n");
